The chart zoom tests wheel in first and then back out, with Ctrl held each time. Starting from the full view, wheeling out beyond it and then back in by the same number of steps is not tested, nor is a wheel turn without Ctrl, which must leave the view alone. Please cover both for the time chart and the XY chart. The same number of steps out and back in should give the full view back. A plain wheel turn should change nothing, whether the chart shows the full view or a zoom. The existing checks must stay.

The round trip test turns the wheel in one order only. For each `steps` of 1, 2 and 3, it calls `Wheel` with true that many times, asserts `IsZoomed()`, and then calls it with false equally often. The final expectations, that no zoom is left and that `View()` equals `Extent()`, are therefore reached only from a view narrower than the full one. A view that has gone beyond the full range and come back is just as ordinary for a user, and this test never builds one.

The mirror order deserves its own check because the chart keeps a signed count of the steps in a run: `TWheelRun` has a `Level` documented as below 0 for out. A mistake in the negative half of that count would not be noticed by a trip that climbs above 0 and returns to it. The comment above the test also explains why a round trip is delicate, since the plot's left edge moves as the mark texts change. Zooming out changes the marks too, so the same risk applies in that direction.

The second gap is in the helper. `Wheel` puts `Qt::ControlModifier` into each `QWheelEvent` it sends, so no test that uses it can turn the wheel without Ctrl. The chart's documentation says that the user zooms with Ctrl and the wheel. If the check for the key got lost, each test that goes through this helper would still pass, while an ordinary turn of the wheel would start to zoom the chart.

For the first gap I let the sign of `steps` carry the order, instead of adding another loop around the body. The list becomes 1, 2, 3, -1, -2, -3, and `in` is `steps > 0`. The first loop turns the wheel towards `in`, the second towards `!in`, and both run `std::abs(steps)` times. The body keeps its indentation, and the expectations after the trip serve both orders. The existing trace message prints `steps`, so a failure with -2 is recognisable as the one that went out first. `<cmath>` is already included and declares the integer overload of `std::abs`.

Take the X range 0..10 and `steps` of 2. As now, the wheel turns in twice and out twice, and the view must be 0..10 again. With -2 in the list and the present loops, `i < steps` is false at once, no wheel event is sent, and `ASSERT_TRUE(c->Chart->IsZoomed())` fails. With the new loops, two events with a delta of -120 widen the view, and two with 120 bring it back to 0..10.

`IsZoomed()` alone does not tell the two directions apart, because it is true for any view that is not the full one. I therefore also compare the width of the visible X range with the configured width: it must be narrower when the trip starts inwards and not narrower when it starts outwards. I do not pin the exact factor of a step out, since the round trip does not depend on it.

For the second gap, `Wheel` takes the modifier keys as a last parameter that defaults to `Qt::ControlModifier`, so the present calls keep their meaning. A separate helper for the plain wheel would repeat the whole construction of the event for the sake of one argument. The new test passes `Qt::NoModifier` on a time chart and on an XY chart, first in the full view and then after one Ctrl step in. It compares the view after each single turn, because a wrong step in followed by a wrong step out could cancel out and go unnoticed. It also expects `IsZoomed()` to stay as it was in each state.

An event that the chart does not accept may travel on to its parent widgets. That should be harmless here, because the test looks only at the chart's own view, which is probably independent of any scrolling around it. The comment on the round trip test names only the order in and then out, so it has to mention both orders. The comment on `Wheel` has to say that Ctrl is the default.

@@ -27,11 +27,12 @@
     return last == std::string::npos ? 0 : int(last) + 1;
 }
 
-// Ctrl and the wheel, one notch in (up) or out, at a point of the chart widget.
-void Wheel(TChart *chart, QPointF at, bool in)
+// The wheel, with Ctrl unless other keys are given, one notch in (up) or out,
+// at a point of the chart widget.
+void Wheel(TChart *chart, QPointF at, bool in, Qt::KeyboardModifiers keys = Qt::ControlModifier)
 {
     QWheelEvent e(at, chart->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
-                  Qt::ControlModifier, Qt::NoScrollPhase, false);
+                  keys, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(chart, &e);
 }
 
@@ -58,8 +59,8 @@
 
 // The marks of 0..10 read "10" where the zoomed view's read "7.5", and those
 // of -1..1 gain a sign and decimals: the plot's left edge moves with each
-// step. Steps in and then out at the same place of the widget leave no zoom,
-// and a time chart's window goes on with the time.
+// step. Steps in and then out, or out and then in, at the same place of the
+// widget leave no zoom, and a time chart's window goes on with the time.
 TEST_F(ChartZoom, WheelingInAndOutByTheSameStepsGivesTheFullViewBack)
 {
     struct TCase {
@@ -75,18 +76,21 @@
     };
     const QPointF places[] = {{0.5, 0.5}, {0.1, 0.9}, {0.9, 0.2}, {0.02, 0.02}};
     for (const TCase &k : cases) {
-        for (int steps : {1, 2, 3}) {
+        for (int steps : {1, 2, 3, -1, -2, -3}) {
+            const bool in = steps > 0; // below 0: out first, then in
             for (QPointF place : places) {
                 SCOPED_TRACE(testing::Message() << k.name << ", " << steps << " steps at " << place.x() << ", "
                                                 << place.y());
                 TPMChartBase *c = NewChart(k.xy, k.x, k.y);
                 const QRect plot = c->Chart->PlotRect();
                 const QPointF at(plot.left() + place.x() * plot.width(), plot.top() + place.y() * plot.height());
-                for (int i = 0; i < steps; ++i)
-                    Wheel(c->Chart, at, true);
+                for (int i = 0; i < std::abs(steps); ++i)
+                    Wheel(c->Chart, at, in);
                 ASSERT_TRUE(c->Chart->IsZoomed());
-                for (int i = 0; i < steps; ++i)
-                    Wheel(c->Chart, at, false);
+                const TChartRange zoom = c->Chart->View();
+                EXPECT_EQ(zoom.XMax - zoom.XMin < k.x.second - k.x.first, in);
+                for (int i = 0; i < std::abs(steps); ++i)
+                    Wheel(c->Chart, at, !in);
                 EXPECT_FALSE(c->Chart->IsZoomed());
                 EXPECT_EQ(c->Chart->View(), c->Chart->Extent());
                 EXPECT_EQ(c->Chart->Extent(), (TChartRange{k.x.first, k.x.second, 0, 1}));
@@ -99,6 +103,28 @@
                 delete c;
             }
         }
+    }
+}
+
+// The wheel zooms with Ctrl only: turned without it, either way, it leaves
+// the full view and a zoom as they are.
+TEST_F(ChartZoom, TheWheelWithoutCtrlLeavesTheViewAsItIs)
+{
+    for (bool xy : {false, true}) {
+        TPMChartBase *c = NewChart(xy, {0, 10}, {0, 10});
+        const QPointF at = c->Chart->PlotRect().center();
+        for (bool zoomed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (xy ? "XY" : "time") << " chart, zoomed: " << zoomed);
+            if (zoomed)
+                Wheel(c->Chart, at, true);
+            const TChartRange before = c->Chart->View();
+            for (bool in : {true, false}) {
+                Wheel(c->Chart, at, in, Qt::NoModifier);
+                EXPECT_EQ(c->Chart->View(), before);
+                EXPECT_EQ(c->Chart->IsZoomed(), zoomed);
+            }
+        }
+        delete c;
     }
 }
 
